The short-record functions take any `line_end`, although a day file has only LF or CR LF lines. With a lone CR or an empty string they quietly produce text that is not a day file, and a benchmark on it measures the wrong thing. A size close to the top of `std::size_t` is also mishandled: the reservation wraps to a few bytes and the file then grows until memory runs out.

Refuse such a `line_end` with `std::invalid_argument`, leaving the output string untouched, and such a size with `std::length_error`. Output for valid arguments must stay byte for byte the same.

`AppendShortRecord` starts with `AppendKey(out)` and never looks at `line_end`; `MakeShortDayFile` passes its own `line_end` on in the same way and writes the end word `z` with it. The header names exactly two values, "\n" and "\r\n", so anything else is a caller's mistake, but today that mistake yields a string that looks plausible. With an empty `line_end` all records run together in one line and the `z` is glued to the last word. With "\r" there is no line feed anywhere in the file.

This matters more here than in ordinary code, because the output feeds benchmarks. A scan over one huge line still finishes and still prints a figure, and nobody has a reason to doubt it. A generator that stops at once is far cheaper than a comparison drawn from the wrong input. I therefore want an exception and not a fallback to "\n", which would hide the mistake just as well as the present code does.

The second weakness is in `file.reserve(size + 128)`, which both whole-file functions contain. For a `size` among the topmost 128 values of `std::size_t` the sum wraps around. With the maximum value, `reserve` receives 127 and is content, and the loop `while (file.size() < size)` then appends records until an allocation fails. A size of -1 converted to unsigned ends up exactly there. For somewhat smaller but still impossible sizes the sum does not wrap, and `reserve` already throws `std::length_error`, so I use the same type for the wrapped case.

I put the two checks in small helpers in the unnamed namespace. `RequireLineEnd` compares against the two permitted strings and throws `std::invalid_argument` otherwise. `EmptyDayFile` compares `size` with `max_size() - kRoomPastSize`, a subtraction that cannot wrap, and only then reserves and returns the string. Returning it keeps the reserved buffer, because the string is either constructed in place or moved. The room stays at 128 bytes, which is enough: a file can pass `size` by one record of at most 83 bytes and the end word.

The place of the line-end check matters. In `AppendShortRecord` it has to come before `AppendKey(out)`, since otherwise a caller that catches the exception keeps a stray key in its string. `AppendTrapRecord` notes `out.size()` and calls `AppendShortRecord` before it alters anything, so it inherits the refusal with `out` untouched. A second check there would be redundant, and a comment that states the dependency is enough.

`MakeShortDayFile` does need its own check. With a `size` of 0 the loop body never runs, so `AppendShortRecord` is never reached, yet the end word is still written. Today `MakeShortDayFile(0, 1, "\r")` returns the two bytes "z\r"; with the check it throws `std::invalid_argument`. `MakeShortDayFile(0, 1, "\n")` returns "z\n" both before and after, because a size of 0 is a legitimate request for a file with nothing but the end word.

Valid calls must not notice any of this. The checks draw no random number, so the sequence for a given seed does not shift and the generated bytes are the same. The scan benchmark passes "\r\n" and "\n" with a fixed size, so it is unaffected. The tool that writes day files passes on a `line_end` of its own; that is probably one of the same two values, but it is worth a quick check. The signatures stay as they are, and the header comment already gives the permitted line ends.

A test should pin down that "\r", an empty string and "\n\n" are each refused by the two append functions, with a previously filled `out` unchanged afterwards, and by `MakeShortDayFile` with size 0 as well as a larger one. It should also expect `std::length_error` from both whole-file functions for the maximum `std::size_t`. Finally, it should compare the output for one seed and both valid line ends with bytes recorded beforehand.

@@ -2,6 +2,7 @@
 #include "day_file_generator.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace yestral::bench {
@@ -24,6 +25,29 @@
 constexpr std::size_t kFewestShortWords = 5;
 constexpr std::size_t kMostShortWords = 9;
 constexpr std::size_t kShortWordLength = 6;
+
+// Room past the asked size for the record that crosses it, at most 83 bytes,
+// and for the end word.
+constexpr std::size_t kRoomPastSize = 128;
+
+// A day file has LF or CR LF lines. With anything else the records would run
+// together or the scan would meet no line feed, and the benchmark would
+// measure some other file without a word about it.
+void RequireLineEnd(std::string_view line_end) {
+  if (line_end == "\n" || line_end == "\r\n") return;
+  throw std::invalid_argument("a line of a day file must end with LF or CR LF");
+}
+
+// An empty string with room for a day file of about `size` bytes. The size is
+// checked before the addition, which could wrap around to a small number.
+std::string EmptyDayFile(std::size_t size) {
+  std::string file;
+  if (size > file.max_size() - kRoomPastSize) {
+    throw std::length_error("the day file would be too large for a string");
+  }
+  file.reserve(size + kRoomPastSize);
+  return file;
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 }
 
 void DayRecordGenerator::AppendShortRecord(std::string& out, std::string_view line_end) {
+  // Before the key, so that a refused call leaves `out` as it was.
+  RequireLineEnd(line_end);
   AppendKey(out);
   // A few short words and no year: digits in the text would slow grep's
   // search for the key and flatter the comparison.
@@ -69,6 +95,8 @@
 
 void DayRecordGenerator::AppendTrapRecord(std::string& out, std::string_view line_end) {
   const std::size_t start = out.size();
+  // Throws for a wrong `line_end` before it appends anything, so there is no
+  // half-made line to take back here.
   AppendShortRecord(out, line_end);
   switch (Below(4)) {
     case 0:
@@ -88,17 +116,17 @@
 
 std::string MakeDayFile(std::size_t size, std::uint64_t seed) {
   DayRecordGenerator generator(seed);
-  std::string file;
-  file.reserve(size + 128);
+  std::string file = EmptyDayFile(size);
   while (file.size() < size) generator.AppendRecord(file);
   file += "z\n";
   return file;
 }
 
 std::string MakeShortDayFile(std::size_t size, std::uint64_t seed, std::string_view line_end) {
+  // A size of 0 appends no record, but the end word needs its line end too.
+  RequireLineEnd(line_end);
   DayRecordGenerator generator(seed);
-  std::string file;
-  file.reserve(size + 128);
+  std::string file = EmptyDayFile(size);
   while (file.size() < size) generator.AppendShortRecord(file, line_end);
   file += 'z';
   file += line_end;
